Typing an IPv6 address without brackets, such as "::1" or "2001:db8::1/page", does not give a loadable address: it goes out with no brackets around the host, and "fe80::1" is taken for an address with its own scheme. Such input should open as an http: address with a properly bracketed host, keeping its path, query or fragment, so that people can reach IPv6 machines the way they write them.

loadable_address trims what the user typed and then sorts it into three cases. Text that is empty or has a scheme according to address_scheme goes to ascii_address as it stands, text starting with "/" becomes a file: address, and anything else gets "http://" in front. None of these cases knows about an IPv6 address typed without brackets. "::1" falls through to the last case and becomes "http://::1", where the colons of the host cannot be told from the one before a port. URL syntax requires brackets around such a host, so the engine probably refuses the result.

Addresses that start with a letter go wrong earlier. In "fe80::1", the name "fe80" is followed by a colon and then no digits, so address_scheme reports it as a scheme and the text comes back unchanged. The IPv6 check therefore has to take precedence over the scheme check. I leave address_scheme itself alone, because the TLS error handling, the link rules and the unattended view also rely on its answers, and this need concerns only what a person types into the browser.

To recognise the address I use g_hostname_is_ip_address from GLib, which the file already includes, rather than write a parser of my own. It accepts more than I want, though: IPv4 addresses, zones such as "%eth0", and anything behind a NUL, since it reads a C string. So the host must first consist of hexadecimal digits, colons and dots and hold at least one colon. The host ends at the first "/", "?", "#" or backslash, and the remainder is kept behind the closing bracket. The result still passes through ascii_address, so a path with characters outside ASCII is percent-encoded like any other.

With the new code, "::1" gives "http://[::1]", "2001:db8::1/page" gives "http://[2001:db8::1]/page" and "fe80::1" gives "http://[fe80::1]". "127.0.0.1:8080/page" still gives "http://127.0.0.1:8080/page", because it is not an IPv6 address as a whole, and "cafe:8080" is none either, having neither eight groups nor a "::". "::1:8080" is ambiguous to a human reader but is a valid IPv6 address, so it becomes "http://[::1:8080]"; whoever means a port has to write the brackets, as in "[::1]:8080", which still takes the plain http: case. An address with a zone keeps its present treatment, since "%" introduces an escape in a URL and the zone should not be dropped silently.

The table of typed addresses in the unit tests should gain the three bare forms above, one with a query directly after the host, and "::ffff:127.0.0.1" for the dotted ending. It should also pin "::1:8080" as an address without a port, and "[::1]:8080" and "127.0.0.1:8080/page" as inputs whose results do not move. A path with "ü" behind a bare address would confirm that bracketing and percent-encoding work together.

@@ -18,6 +18,22 @@
 
 // Schemes of addresses that are never a host and a port: "tel:5551234" is one of them.
 constexpr const char* kNeverHost[] = {"mailto", "javascript", "tel", "data", "file", "ftp"};
+
+bool ascii_hex(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where the IPv6 address that `text` starts with, written without its brackets, ends
+// ("::1/a": 3), or 0 when it starts with none. "::1:8080" is an address up to its last digit:
+// whoever means a port writes the brackets. An address with a zone ("fe80::1%eth0") does not
+// count: "%" starts an escape in an address.
+std::size_t bare_ipv6_end(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_of("/?#\\"), text.size());
+  const std::string host = text.substr(0, end);
+  // GLib takes IPv4 addresses and zones too, and reads the host only up to its first NUL.
+  const bool ipv6_characters = std::all_of(host.begin(), host.end(),
+                                           [](char c) { return ascii_hex(c) || c == ':' || c == '.'; });
+  if (!ipv6_characters || host.find(':') == std::string::npos) return 0;
+  return g_hostname_is_ip_address(host.c_str()) ? end : 0;
+}
 
 }  // namespace
 
@@ -43,13 +59,17 @@
   while (begin < end && is_space(typed[begin])) ++begin;
   while (end > begin && is_space(typed[end - 1])) --end;
   const std::string text = typed.substr(begin, end - begin);
-  if (text.empty() || !address_scheme(text).empty()) return ascii_address(text);
+  // Looked for before the scheme: "fe80::1" would pass for an address with the scheme "fe80".
+  const std::size_t ipv6_end = bare_ipv6_end(text);
+  if (text.empty() || (ipv6_end == 0 && !address_scheme(text).empty())) return ascii_address(text);
   if (text[0] == '/') {
     // Characters a path may hold but an address may not ("#", "?", spaces) are escaped.
     if (const OwnedChars uri{g_filename_to_uri(text.c_str(), nullptr, nullptr)})
       return uri.get();
     return "file://" + text;
   }
+  if (ipv6_end != 0)
+    return ascii_address("http://[" + text.substr(0, ipv6_end) + "]" + text.substr(ipv6_end));
   return ascii_address("http://" + text);
 }
 
